The dialog kit tests cover the plain and extended progress dialogs and the info dialog, but they leave out the language dialog. No test checks what its lines show, which line is preselected, or what comes back when a language is picked or the dialog is cancelled. The progress tests also do not fully check that the plain and extended dialogs are kept apart while one is open. Please cover the language dialog's rows, preselection and answer, including the case without a person, and sharpen the progress checks. The user's registry must stay untouched.

The kit has four dialogs, and the opening comment of this test file speaks of calls reaching the current kit and of the extended progress dialog's cancel. The language dialog does not appear there, and no test exercises it. It has more logic of its own than the others, because it builds display lines from a map, finds the present language among them and hands back an optional code. A mistake in any of these would go unnoticed here.

The second gap is in the progress tests. After `_StartDlgProgress` the plain test checks that `kit.open(false)` is true, but it does not ask about `kit.open(true)` at that point. The extended test does not ask about either state after `_StartDlgProgressEx`, and at its end it looks only at the first recorded event. So a kit that mixed the two kinds up could pass in several ways.

A concrete case shows this. Suppose a kit kept one shared flag for both dialogs. After the plain start, `open(false)` gives true and the present check is satisfied, although `open(true)` would also give true. With `EXPECT_FALSE(kit.open(true))` next to it, the same kit fails. The extended test gets the mirrored pair: after its start, `open(true)` must be true and `open(false)` must be false.

The end of the extended test has a similar weakness. It reads `kit.events().front()` twice, for `Extra1` and for `extended`, so a step or a stop that arrived marked as plain would not matter. The test makes one start, two steps and one stop, which means four events. I take the list once, assert the size of 4, keep both existing checks, and require `extended` on all four. I also pin the step number of the second `Set` and the call of the last event, so that the order is fixed as well.

The size has to be asserted rather than expected, because the lines after it index up to position 3. The cancel itself should not add an event: `Call` has values for start, set, stop, info and language, but none for a cancel. Four is therefore the count that follows from the calls made. After the stop, `open(true)` must be false again, which shows that the stop reached the extended dialog.

For the language dialog, the obvious entry point would be `_StartDlgSpracheinstellung`, since the progress and info tests use the free functions. I decide against it. When the user picks another language, that function stores a locale override in the user's registry and shows a box, so the result depends on the machine's state and the test could change it. Asking `currentDialogKit().chooseLanguage` directly tests the kit's part without that side effect. The scope still makes the recording kit current, so the request goes through the same lookup. A comment in the test gives the reason, because the difference from its neighbours would otherwise look like an oversight.

The rows are checked through `languageRows`. The shared record holds `FRA` without a name, `DEU` as Deutsch and `ENU` as English, deliberately written out of order. `Languages` is a `std::map`, so iteration goes by code and the expected order is `DEU`, `ENU`, `FRA`. The first row must read "Deutsch (DEU)", the second "English (ENU)" and the third just "FRA", because there is no name to put before the code. Today nothing in these tests would object if the third row came out as " (FRA)".

Two further cases need a record of their own. A language with a name but no code shows the name alone and carries an empty code, and a language with neither is not offered. Both use the empty key, and a map holds only one entry per key, so they cannot sit in the same record. I use one small record and check it twice, first with the name set and then with the name cleared. The second check expects an empty list of rows.

For preselection, `presentLanguageRow` is documented to match codes without regard to ASCII case and to answer -1 when there is no match. With the three rows above, "ENU" and "enu" must both give 1, and "ITA" must give -1. I choose the middle row on purpose: an implementation that always answered the first row would pass with `DEU`, but it cannot pass with `ENU`. I leave an empty present code out, because the documented behaviour does not say clearly what it should match.

The answer of the dialog has two outcomes. A recording kit that has not been told to pick anything cancels, so the first call must give no value. After `pickLanguage("ENU")` the second call must give "ENU". Both calls must be recorded as `Language`, with "DEU" as the present language and the record's caption and three languages intact. Recording the cancelled call matters too, since other tests probably want to see that the dialog was asked for even when nobody chose. `HeadlessDialogKit` gets one check of its own, namely that it picks nothing, because that is the behaviour of any run without a person.

The same record is needed in several of these tests, so a small function next to `OwnerWindow` builds it. That keeps the expected rows and the input consistent, and each test reads without a block of setup. A fixture class would be heavier than needed, as the tests share no state. The optional results are spelled out as `std::optional<AnsiString>`, which calls for including `<optional>` directly rather than relying on the kit's header.

Two comments also have to follow. The one at the top should name the separation of the two progress dialogs and the language dialog. The one above `OwnerWindow` describes the tests as running the kit's free functions, which will hold only for the progress and info tests, so it should say so. No existing check is dropped or loosened, and the new expectations rest on the behaviour that the kit's header documents.

@@ -1,7 +1,9 @@
-// The dialog kit's calls reach the current kit, and the extended progress
-// dialog's cancel reaches its owner window.
+// The dialog kit's calls reach the current kit, the plain and the extended
+// progress dialog are kept apart, the extended one's cancel reaches its owner
+// window, and the language dialog offers, preselects and answers a language.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "DialogKit.h"
@@ -11,8 +13,16 @@
 namespace platform {
 namespace {
 
-// Runs the dialog kit's free functions against a recording kit that a scope makes current, then
-// checks the recorded calls and their records. For the extended dialog, this window stands as
+// Three languages, one of them without a name. The map orders them by code: DEU, ENU, FRA.
+RecDlgDprache languageRecord() {
+  RecDlgDprache record;
+  record.Caption = "Sprache";
+  record.Languages = {{"FRA", AnsiString()}, {"DEU", "Deutsch"}, {"ENU", "English"}};
+  return record;
+}
+
+// The progress and info tests run the dialog kit's free functions against a recording kit that a
+// scope makes current, then check the recorded calls and their records. For the extended dialog, this window stands as
 // owner and notes each message it gets, so a cancel shows up only once the thread's queue has been
 // processed.
 class OwnerWindow : public Window {
@@ -38,6 +48,7 @@
   record.Mode = 2;
   _StartDlgProgress(record);
   EXPECT_TRUE(kit.open(false));
+  EXPECT_FALSE(kit.open(true)) << "only the plain dialog was started";
   // The same record is changed and reused after the start; events[0] must still hold "Lade Daten",
   // so a kit that kept only a reference would fail here.
   record.StepText = "Tasten";
@@ -70,6 +81,8 @@
   record.Mode = 1;
   record.Extra1 = true;
   _StartDlgProgressEx(record);
+  EXPECT_TRUE(kit.open(true));
+  EXPECT_FALSE(kit.open(false)) << "only the extended dialog was started";
   _SetDlgProgressEx(1, record);
   // Without this, a cancel posted too early at step 1 would still sit in the queue and the empty
   // check would pass wrongly.
@@ -82,8 +95,16 @@
   // Pins the message number itself, which the comparison by name above cannot notice changing.
   EXPECT_EQ(kWmUserProgressExCancel, 1209u);
   _StopDlgProgressEx();
-  EXPECT_TRUE(kit.events().front().record.Extra1);
-  EXPECT_TRUE(kit.events().front().extended);
+  EXPECT_FALSE(kit.open(true));
+
+  const auto events = kit.events();
+  ASSERT_EQ(events.size(), 4u) << "start, two steps, stop";
+  EXPECT_TRUE(events[0].record.Extra1);
+  EXPECT_EQ(events[2].step, 2);
+  EXPECT_EQ(events[3].call, RecordingDialogKit::Call::Stop);
+  for (const auto& event : events) {
+    EXPECT_TRUE(event.extended);
+  }
 }
 
 TEST(DialogKitTest, InfoDialogGetsItsRecord) {
@@ -101,5 +122,59 @@
   EXPECT_EQ(events[0].info.VersionPlaces, 4);
 }
 
+TEST(DialogKitTest, LanguageRowsShowWhatTheRecordGives) {
+  const auto rows = languageRows(languageRecord());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].text, "Deutsch (DEU)");
+  EXPECT_EQ(rows[0].code, "DEU");
+  EXPECT_EQ(rows[1].text, "English (ENU)");
+  EXPECT_EQ(rows[1].code, "ENU");
+  EXPECT_EQ(rows[2].text, "FRA") << "no name: the code alone";
+  EXPECT_EQ(rows[2].code, "FRA");
+
+  RecDlgDprache record;
+  AnsiString& name = record.Languages[AnsiString()];
+  name = "Deutsch";
+  const auto nameOnly = languageRows(record);
+  ASSERT_EQ(nameOnly.size(), 1u);
+  EXPECT_EQ(nameOnly[0].text, "Deutsch");
+  EXPECT_TRUE(nameOnly[0].code.empty());
+  name.clear();
+  EXPECT_TRUE(languageRows(record).empty()) << "neither name nor code: not offered";
+}
+
+TEST(DialogKitTest, PresentLanguageIsFoundWithoutRegardToCase) {
+  const auto rows = languageRows(languageRecord());
+  EXPECT_EQ(presentLanguageRow(rows, "ENU"), 1);
+  EXPECT_EQ(presentLanguageRow(rows, "enu"), 1);
+  EXPECT_EQ(presentLanguageRow(rows, "ITA"), -1);
+}
+
+TEST(DialogKitTest, LanguageDialogAnswersThePickAndGetsItsRecord) {
+  RecordingDialogKit kit;
+  DialogKitScope scope(kit);
+  // The kit is asked directly: _StartDlgSpracheinstellung would store the pick in the user's registry.
+  const std::optional<AnsiString> cancelled = currentDialogKit().chooseLanguage(languageRecord(), "DEU");
+  EXPECT_FALSE(cancelled.has_value());
+  kit.pickLanguage("ENU");
+  const std::optional<AnsiString> picked = currentDialogKit().chooseLanguage(languageRecord(), "DEU");
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, "ENU");
+
+  const auto events = kit.events();
+  ASSERT_EQ(events.size(), 2u) << "the cancelled call is kept too";
+  for (const auto& event : events) {
+    EXPECT_EQ(event.call, RecordingDialogKit::Call::Language);
+    EXPECT_EQ(event.presentLanguage, "DEU");
+    EXPECT_EQ(event.language.Caption, "Sprache");
+    EXPECT_EQ(event.language.Languages.size(), 3u);
+  }
+}
+
+TEST(DialogKitTest, NobodyPicksALanguageWithoutAPerson) {
+  HeadlessDialogKit kit;
+  EXPECT_FALSE(kit.chooseLanguage(languageRecord(), "DEU").has_value());
+}
+
 }  // namespace
 }  // namespace platform
